The test for shortened record files says the cut may also fall after the last record, but the case meant to show this, 1500 records plus 30 bytes, reads a file with no extra bytes. It also compares just the last record kept, so a wrong record further forward goes unnoticed. Make the case test what its label says, and check each kept record. Cover a whole surplus record beyond the announced count too, and check the same cuts and counts on bytes in memory. Otherwise a reader that mishandles surplus data would still pass.

The fault is in how ShortenedFileKeepsCompleteRecordsAndReportsBothCounts builds its files. `full` is exactly what EncodeRecordFile returns for 1500 records, and each file is `full.substr(0, size)`. std::string::substr clamps a length that runs past the end of the string, and it does so silently. Every size up to the end of `full` is therefore honoured, and every larger size yields the whole string.

With `complete` at 1500 and `extra` at 30, `size` is 32 + 1500 * 104 + 30, which is 156062. The encoded string has only 156032 bytes, so the file written is 156032 bytes long, the same as in the case with `extra` at 0. The trace still reads "1500 records + 30 bytes", and the comment above the test promises a cut after the last record. Once `full` carries one record's length of filler behind the encoded records, the same expression gives 156062 bytes, and the reader really meets 30 bytes that belong to no record.

The filler has to be harmless for the other cuts, and it is, because it sits behind all 1500 records and a shorter prefix never reaches it. I use 0x5A rather than zero, so that a surplus record would not resemble an empty one. I also assert that `content.size()` equals `size`. Without that assertion, a larger `extra` added later could fall back into the same silent clamp.

The second weakness is the comparison. For each cut, only `result.records[complete - 1]` is compared with its source. Over all the cuts, the compared indexes are 1, 510, 511, 512, 1099, 1498 and 1499. If the reader damaged record 100 but kept the count right, every case would still pass. For a reader that works in pieces, a misplaced record in the middle is just the error this test should notice. Comparing the whole kept range reports index 100 as the first difference, and it does so for every cut that keeps that record.

I put these checks into a helper next to SameRecord, because they now run on several results. The helper uses std::mismatch and prints the first differing index, since one failure line is easier to read than up to 1500 of them. It asserts the count before comparing, so the range handed to std::mismatch is never longer than the source vector. An ASSERT inside the helper leaves only the helper, so a failing cut no longer ends the outer loops and the remaining cuts are still tried. No check becomes weaker, and the failure text now also includes `result.error`.

The helper also checks IsComplete, which is true only when ReadCount equals announcedCount. That distinguishes 1499 records from 1500, and it must remain true when bytes follow the last announced record. I add 103 to the values of `extra`, because it is the longest remainder that is still not a record of 104 bytes. Going to 104 inside the loop would be wrong, because 1499 records plus 104 bytes is simply the case of 1500 records.

The whole surplus record therefore gets its own check after the loops. The entire `full` string holds 104 bytes beyond the announced records, and the expected result is still 1500 records. This follows from the contract in RecordFileReader.h, which says that never more is read than the header's record count needs. Nothing there treats trailing bytes as an error, so `ok` should remain true.

The same header says that ParseRecordFile applies the same rules to bytes already in memory. I run each cut through both functions, with a separate trace for disk and memory so that a failure names the path that broke. Alternatively, I could move the whole test to memory and avoid writing files, but reading in pieces probably concerns only the disk path, so that path has to stay covered.

The cut test always announces 1500, so it says nothing about other relations between the announced count and the bytes present. A small table built on FileBytes covers these in memory. Announcing 0 with one record's bytes must give 0 records, announcing 2 with three records' bytes must give 2, and announcing 3 with one byte missing must give 2. The value 0x0102 has a different value in each count byte, so swapped bytes would announce 513 instead of 258. MAX_RECORD_COUNT with a single record present covers the largest announcement.

I considered passing `extra` as a separately appended string instead of extending `full`. That would work, but for the shorter cuts the remainder would then no longer be the beginning of the next real record, which is what a truncated file contains. Extending `full` keeps those cuts realistic and makes only the last one different. The reader itself needs no change. The only new include is `<algorithm>`, for std::mismatch.

@@ -1,6 +1,7 @@
 // Record files: decoded from bytes (layout, counts) and read from disk (what opens, what fails and why).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +40,34 @@
     RecordFileReadResult Parse() const { return ParseRecordFile(bytes.data(), bytes.size()); }
 };
 
+// The announced count is an upper limit: bytes beyond it are no records, and
+// a record that is not all there does not count.
+TEST(RecordFileLayout, ReadsNoMoreThanAnnouncedAndOnlyCompleteRecords)
+{
+    const struct {
+        std::size_t announced;
+        std::size_t recordBytes;
+        std::size_t read;
+    } cases[] = {
+        {0, 0, 0},
+        {0, METER_RECORD_SIZE, 0},
+        {1, METER_RECORD_SIZE - 1, 0},
+        {1, METER_RECORD_SIZE + 1, 1},
+        {2, 3 * METER_RECORD_SIZE, 2},
+        {3, 3 * METER_RECORD_SIZE - 1, 2},
+        {0x0102, 0x0102 * METER_RECORD_SIZE, 0x0102},   // the two count bytes differ
+        {MAX_RECORD_COUNT, METER_RECORD_SIZE, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.announced << " announced, " << c.recordBytes << " bytes");
+        const auto result = FileBytes(c.announced, c.recordBytes).Parse();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.announcedCount, c.announced);
+        EXPECT_EQ(result.ReadCount(), c.read);
+        EXPECT_EQ(result.IsComplete(), c.read == c.announced);
+    }
+}
+
 // Names stop at a NUL or after sixteen bytes; reserved bytes change nothing.
 TEST(RecordFileLayout, EveryFieldIsReadFromItsOwnOffset)
 {
@@ -74,25 +103,45 @@
 
 bool SameRecord(const MeterRecord& a, const MeterRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For a file that announces all of `records` and holds the first `complete` of them.
+void ExpectFirstRecords(const RecordFileReadResult& result, const std::vector<MeterRecord>& records, std::size_t complete)
+{
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.announcedCount, records.size());
+    ASSERT_EQ(result.ReadCount(), complete);
+    EXPECT_EQ(result.IsComplete(), complete == records.size());
+    const auto first = result.records.begin();
+    const auto last = result.records.end();
+    const auto differing = std::mismatch(first, last, records.begin(), SameRecord).first;
+    EXPECT_TRUE(differing == last) << "first differing record: " << (differing - first);
+}
+
 // Records are read in pieces; the cut may fall anywhere, also after the last record.
 TEST(RecordFileReading, ShortenedFileKeepsCompleteRecordsAndReportsBothCounts)
 {
     ScratchFolder folder;
     const auto records = RandomRecords(1500, 7);
-    const std::string full = EncodeRecordFile(records);
+    // One surplus record's bytes at the end, so that a cut can fall after the last announced record.
+    const std::string full = EncodeRecordFile(records) + std::string(METER_RECORD_SIZE, '\x5A');
     for (std::size_t complete : {0u, 2u, 511u, 512u, 513u, 1100u, 1499u, 1500u}) {
-        for (std::size_t extra : {0u, 30u}) {
+        for (std::size_t extra : {0u, 30u, 103u}) {
             SCOPED_TRACE(testing::Message() << complete << " records + " << extra << " bytes");
             const std::size_t size = RECORD_FILE_HEADER_SIZE + complete * METER_RECORD_SIZE + extra;
-            const auto result = ReadRecordFile(folder.Write("short.bin", full.substr(0, size)));
-            ASSERT_TRUE(result.ok);
-            EXPECT_EQ(result.announcedCount, 1500u);
-            EXPECT_EQ(result.ReadCount(), complete);
-            if (complete > 0) {
-                EXPECT_TRUE(SameRecord(result.records[complete - 1], records[complete - 1]));
+            const std::string content = full.substr(0, size);
+            ASSERT_EQ(content.size(), size);   // substr shortens silently
+            {
+                SCOPED_TRACE("from disk");
+                ExpectFirstRecords(ReadRecordFile(folder.Write("short.bin", content)), records, complete);
+            }
+            {
+                SCOPED_TRACE("from memory");
+                const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+                ExpectFirstRecords(ParseRecordFile(data, content.size()), records, complete);
             }
         }
     }
+    SCOPED_TRACE("a whole surplus record");
+    ExpectFirstRecords(ReadRecordFile(folder.Write("long.bin", full)), records, records.size());
 }
 
 // Files that are not regular files must neither block (a pipe without a
